When the system refuses to start even one worker thread, parallel WavPack packing currently fails the whole run, although the calling thread could do the same work. Packing should then go on without workers and produce the same streams, only more slowly, so that a process at its thread limit can still finish the archive. Runs that get at least one worker should behave as they do now.

Submit puts a segment on FQueue and then, while FWorkers.size() is below FThreads, tries to start another thread. If emplace_back throws, the catch block looks at FWorkers. With at least one worker running, the exception is dropped and the queue is served by those workers. With none, the exception is rethrown and the run ends. That second outcome is harsher than it needs to be: the thread that called Submit is alive and able to convert and compress, and the segment is already in memory.

The simplest remedy is to let the calling thread run the same loop the workers run. WorkerMain already takes segments from FQueue in order and packs them with its own TBuffers. The only thing that keeps it off the calling thread is that it waits on FWorkReady when the queue is empty and returns only on FStop. I give it a parameter that says whether it waits, and rename it PackQueued because it no longer belongs to workers alone. Calling the packing routine directly from Submit would be the alternative, but then the bookkeeping that marks a segment as done would probably have to be repeated or moved out of the loop, and two copies of it could drift apart.

With waits set to true, the loop behaves as before: the wait ends only when FStop is set or the queue has something in it, so the added FQueue.empty() test cannot make a worker leave early. With waits set to false, it takes what is queued and returns once the queue is empty. Without workers, each segment is packed within its own Submit, so the queue holds just the one that was submitted. A packing failure should still reach the caller as it does from a worker, since the same loop body handles it. The call sits after the try statement, so the packing does not run inside the handler for the failed thread start.

Take a run that asks for 4 threads. If the first start fails, FWorkers.size() is 0: today Submit rethrows and nothing is packed, whereas afterwards the segment is packed before Submit returns. The next Submit finds 0 below 4 and tries to start a thread again, so a run can still gain workers if the shortage passes. If the first start succeeds and the second fails, FWorkers.size() is 1, and both the present and the new code swallow the exception and call notify_one.

The cost is that reading and packing alternate on one thread, and finished output may wait a little longer before it is written. A test should make thread creation fail, pack a file of several segments and compare the streams byte for byte with those of a normal run with several threads. A second case should let one worker start and refuse the others, to pin down that this path is unchanged.

@@ -169,14 +169,21 @@
     {
       try
       {
-        FWorkers.emplace_back(&TParallelPacker::WorkerMain, this);
+        FWorkers.emplace_back(&TParallelPacker::PackQueued, this, true);
       }
       catch (...)
       {
-        // The workers there are go on with the queue; with none the run fails.
-        if (FWorkers.empty())
-          throw;
-      }
+        // The workers there are go on with the queue; with none the calling
+        // thread packs the segment itself, below. The next segment tries again
+        // to start a worker.
+      }
+    }
+    if (FWorkers.empty())
+    {
+      // Slower, but the streams are the same: neither the segments nor their
+      // warm-up depend on the thread that packs them.
+      PackQueued(false);
+      return;
     }
     FWorkReady.notify_one();
   }
@@ -221,7 +228,10 @@
     std::vector<Byte> Scratch;
   };
 
-  void WorkerMain()
+  // Packs the queued segments in order. A worker runs this with waits true: it
+  // waits for more segments until the packer is stopped. The calling thread of
+  // a run without workers passes false: it returns once the queue is empty.
+  void PackQueued(bool waits)
   {
     TBuffers buffers;
     for (;;)
@@ -229,8 +239,9 @@
       TSegment *segment;
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FWorkReady.wait(lock, [this] { return FStop || !FQueue.empty(); });
-        if (FStop)
+        if (waits)
+          FWorkReady.wait(lock, [this] { return FStop || !FQueue.empty(); });
+        if (FStop || FQueue.empty())
           return;
         segment = FQueue.front();
         FQueue.pop_front();
